While a direct category crawl runs, the only way to end it early is to close the category dialog, and everything collected so far is then dropped. For a category with many pages the user has to wait for the last page or lose the result. Give the dialog a visible way to stop a running direct crawl. After a stop, the crawl finishes the page it is reading, then lists the ids read so far, ready to be added, and says that the list is incomplete. A double click on the fetch button must not stop the crawl it has just started. Crawls through the browser stay as they are.

The direct crawl runs on `crawlThread_`, and `fetch()` calls `crawl_category_direct` with the address, the configuration, the id list, the crawl state, the view and a `FetchCancel`. The comment above that code names one way for the user to end it: closing the dialog cancels it. `closing()` calls `crawlCancel_->cancel()`, and from then on view calls such as `clear_messages` check `crawl_dropped()` and show nothing. `direct_crawl_ended` also returns early when the crawl was dropped. A cancel is therefore the right tool for a dialog that is going away, but a poor one for a user who has seen enough pages.

The crawl function already supports what is missing. Its last parameter is a `const std::atomic<bool>* stop`, which defaults to null, and this dialog never passes it. When the flag is set while a page is read, the crawl ends once that page's ids are collected and returns `CrawlEnd::kStopped`. The id list then holds what the pages gave, but nothing has been listed. So the dialog needs a flag, a control that sets it, and the listing after a stopped crawl. At present the lambda also ignores the returned `CrawlEnd`, so it has to start looking at that value.

Take a category of 8 pages that gives 20 new ids a page, where the user has enough during page 3. With the present call the user either waits for the other 5 pages or closes the dialog, and in the second case no address appears. With the flag passed, a press during page 3 lets that page finish. The crawl returns `kStopped` with 60 ids, and the dialog lists the 60 addresses followed by a line that says the category has 8 pages and that these are only the 60 items read before the stop.

For the control I consider turning the fetch button itself into a stop button, as the add button does for the loading worker. That would mean enabling the fetch button during a crawl, and other code or tests probably rely on it being disabled until `restore_fetch_controls` runs. I prefer a separate button that covers the fetch button from the start of the crawl to its end. The user finds it where the last click was, and the state of the fetch button beneath it does not change.

That position creates a trap. A user who double-clicks the fetch button starts the crawl with the first click, and the second click would land on the stop button. The crawl would then end after its first page for no apparent reason. So the stop button appears disabled and a single-shot `QTimer` enables it after the platform's double click interval. I use one timer object that is restarted for each crawl and stopped at the end, so a crawl that ends quickly cannot leave a late timeout that enables the button too early in the next crawl.

The button, its timer and the flag belong together, so I put them in a small class in the unnamed namespace. `DialogCrawlView` is defined in this same source file and the dialog already owns one through `view_`, which makes it a natural holder and leaves the dialog's class declaration untouched. The button is a child of the fetch button's parent widget, so Qt deletes it with the dialog. The holder keeps only a plain pointer to it.

The flag is written on the GUI thread and read on the crawl's thread, hence the atomic. `begin()` clears it before `std::thread` is constructed, so a stop from an earlier crawl cannot leak into a new one. If the thread cannot be started, the `catch` branch calls `end()` as well. Otherwise a stop button for a crawl that does not exist would remain on top of the fetch button.

After `kStopped` the listing goes through `list_collected_ids`, the function meant for replacing the message area, setting the count label and enabling the add button when there is an id. This keeps one form of the list for complete and partial results. The Tmall or Taobao address form comes from `isTmall` in the crawl state, which the crawl has just filled in on the same thread. The view moves each of these calls onto the GUI thread, so the listing can run directly on the crawl's thread.

The id limit needs care. A stop can arrive while the page that takes the list past `CRAWL_MAX_IDS` is being read, and I do not want to assume which check the crawl makes first. Calling `crawl_id_limit_reached` before the listing drops the surplus in either case. With 980 ids held and a page that adds 40, the stopped crawl lists 1000 ids, not 1020, and shows `kCrawlIdLimitText`. The limit is then the better explanation, so the stop line is left out.

An empty result deserves its own sentence. If the stop comes on a page that gives no ids, the area would otherwise be blank and look like a failure, so the dialog says that nothing was read before the stop. If the page count is not known, the line leaves it out, because printing -1 pages would be nonsense. A press that comes while a page then fails to load changes nothing about that failure: the crawl returns a different `CrawlEnd`, its own handling applies, and no partial list is shown.

Closing still takes precedence over stopping. `closing()` hides the stop button right after the cancel, and `run_direct_crawl` returns without listing when the cancel is set. If the close comes while the listing is already under way, the view calls drop their content because of `crawl_dropped()`. The wait for the thread in `closing()` stays safe, since its event loop still serves calls that are queued to the GUI thread.

`direct_crawl_ended` hides the button before the early return for dropped crawls, so the button is gone after every ending. A stopped crawl is not dropped, so it goes on to `restore_fetch_controls()` and emits `crawl_finished`, just as a complete crawl does. The browser crawl, which gets the same view from the dialog, never calls `begin()` and so never shows the button.

Two details concern the keyboard. A `QPushButton` inside a dialog is auto-default, so I switch that off to keep Enter from pressing the stop button by accident. The tab order puts it directly after the fetch button, where it can be reached and pressed with Space. Once it is pressed, the button is greyed and its text changes to "停止中", because the crawl can still need a moment for the current page, and this also tells a pending stop apart from the short disabled phase at the start.

A test should serve a category of several pages, hold one page back, wait until the stop button is enabled and click it. Once the page is released, it should find the ids of the pages read, an enabled add button and one `crawl_finished`. A second test should double-click the fetch button and expect the full list. Others should cover a close after a stop press, which shows no list, and a second crawl after a stopped one, which must read every page.

@@ -3,8 +3,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextCursor>
+#include <QTimer>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,98 @@
 namespace {
 
 const char kLoginUnavailableText[] = "登录淘宝网获取宝贝分类的功能暂不可用，请取消勾选后重试。";
+const char kStopText[] = "停止";
+const char kStoppingText[] = "停止中";
+const char kStopToolTip[] = "读完当前页后停止，并列出已经读到的宝贝";
+const char kStoppedEmptyText[] = "已停止获取，停止前没有读到宝贝。";
+
+// The button that stops a running direct crawl, and the flag the crawl watches. It lies
+// over the fetch button, which stays disabled beneath it, from the start of the crawl
+// to its end. Everything but requested() is for the GUI thread.
+class CrawlStopButton {
+ public:
+  // Makes the button, hidden, beside the fetch button; their parent widget owns it.
+  void create(QPushButton* fetchButton) {
+    fetchButton_ = fetchButton;
+    button_ = new QPushButton(fetchButton->parentWidget());
+    button_->setObjectName(QStringLiteral("stopFetchButton"));
+    button_->setFont(fetchButton->font());
+    button_->setToolTip(qs(kStopToolTip));
+    button_->setAutoDefault(false);  // Enter in the address box is not to press it
+    button_->hide();
+    QWidget::setTabOrder(fetchButton, button_);
+    enableTimer_.setSingleShot(true);
+    QObject::connect(&enableTimer_, &QTimer::timeout, button_,
+                     [this] { button_->setEnabled(true); });
+    QObject::connect(button_, &QPushButton::clicked, button_, [this] { request(); });
+  }
+
+  // A crawl is about to start: no stop is asked for yet, and the button appears. It
+  // can be pressed only after the double click interval, so that the second click of a
+  // double click on the fetch button does not stop the crawl the first one started.
+  void begin() {
+    requested_.store(false);
+    button_->setText(qs(kStopText));
+    button_->setEnabled(false);
+    button_->setGeometry(fetchButton_->geometry());
+    button_->show();
+    button_->raise();
+    enableTimer_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  }
+
+  // The crawl has ended, was cancelled or could not start; may be called again.
+  void end() {
+    enableTimer_.stop();
+    button_->hide();
+  }
+
+  // Set once the button has been pressed; read on the crawl's thread.
+  const std::atomic<bool>* requested() const { return &requested_; }
+
+ private:
+  // The button greys: the crawl still finishes the page it is reading.
+  void request() {
+    requested_.store(true);
+    button_->setText(qs(kStoppingText));
+    button_->setEnabled(false);
+  }
+
+  QPushButton* fetchButton_ = nullptr;
+  QPushButton* button_ = nullptr;
+  QTimer enableTimer_;
+  std::atomic<bool> requested_{false};
+};
+
+// What a stopped crawl leaves: the ids of the pages it read, listed as those of a
+// complete crawl are, and a line saying that the category may hold more.
+void list_stopped_crawl(PtrList* ids, const CrawlState& state, CrawlView* view) {
+  // The stop may have come with the very page that went past the limit.
+  const bool full = crawl_id_limit_reached(ids);
+  list_collected_ids(ids, state.isTmall, view);
+  if (full) {
+    view->append_message(kCrawlIdLimitText);
+  } else if (ids->count == 0) {
+    view->append_message(kStoppedEmptyText);
+  } else if (state.pageCount > 0) {
+    view->append_message(
+        str_printf("\r\n已停止获取。该分类共%d页，以上只是停止前读到的%d个宝贝。",
+                   state.pageCount, static_cast<int>(ids->count)));
+  } else {
+    view->append_message(str_printf("\r\n已停止获取。以上只是停止前读到的%d个宝贝。",
+                                    static_cast<int>(ids->count)));
+  }
+}
+
+// The direct crawl of an address on the calling thread, until it ends by itself, is
+// stopped or is cancelled. Only a stop leaves something to list here.
+void run_direct_crawl(const std::string& addressGbk, const CrawlerConfig& config, PtrList* ids,
+                      CrawlView* view, FetchCancel* cancel, const std::atomic<bool>* stop) {
+  CrawlState& state = crawl_state();
+  const CrawlEnd end =
+      crawl_category_direct(addressGbk, config, ids, &state, view, cancel, stop);
+  if (end != CrawlEnd::kStopped || cancel->cancelled()) return;
+  list_stopped_crawl(ids, state, view);
+}
 
 }  // namespace
 
@@ -30,6 +126,9 @@
 class DialogCrawlView : public CrawlView {
  public:
   explicit DialogCrawlView(CategoryDialog* dialog) : d_(dialog) {}
+
+  // The direct crawl's stop button; a browser crawl does not show it.
+  CrawlStopButton& stop_button() { return stopButton_; }
 
   void clear_messages() override {
     run_on_gui_thread([&] {
@@ -62,6 +161,7 @@
 
  private:
   CategoryDialog* d_;
+  CrawlStopButton stopButton_;
 };
 
 std::shared_ptr<const CrawlerConfig> category_dialog_config() {
@@ -107,6 +207,7 @@
   ui_->disclaimerLabel->setText(QStringLiteral("<div style=\"line-height:80%;\">%1</div>")
                                     .arg(ui_->disclaimerLabel->text().toHtmlEscaped()));
   ui_->addressEdit->installEventFilter(this);
+  view_->stop_button().create(ui_->fetchButton);
   connect(ui_->fetchButton, &QPushButton::clicked, this, [this] { fetch(); });
   connect(ui_->addButton, &QPushButton::clicked, this, [this] { press_add_button(); });
   connect(ui_->loginButton, &QPushButton::clicked, this, [this] { press_login_button(); });
@@ -180,20 +281,23 @@
   }
 
   // The crawl runs on a thread of its own so that the dialog keeps painting; its view
-  // calls wait for this thread. Closing the dialog cancels it.
+  // calls wait for this thread. The stop button ends it after the page being read and
+  // has the ids read so far listed; closing the dialog cancels it and drops them.
   if (crawlThread_.joinable()) crawlThread_.join();
   crawling_ = true;
   auto cancel = std::make_shared<FetchCancel>();
   crawlCancel_ = cancel;
   std::shared_ptr<const CrawlerConfig> config = config_;
+  view_->stop_button().begin();  // before the thread: it clears an earlier stop
+  const std::atomic<bool>* stop = view_->stop_button().requested();
   try {
-    crawlThread_ = std::thread([this, addressGbk, config, cancel] {
-      crawl_category_direct(addressGbk, *config, ids_.list, &crawl_state(), view_.get(),
-                            cancel.get());
+    crawlThread_ = std::thread([this, addressGbk, config, cancel, stop] {
+      run_direct_crawl(addressGbk, *config, ids_.list, view_.get(), cancel.get(), stop);
       run_on_gui_thread([this, cancel] { direct_crawl_ended(cancel->cancelled()); });
     });
   } catch (const std::system_error&) {
     crawling_ = false;
+    view_->stop_button().end();
     restore_fetch_controls();
     worker_start_failed(desktop());
   }
@@ -203,6 +307,7 @@
 
 void CategoryDialog::direct_crawl_ended(bool dropped) {
   crawling_ = false;
+  view_->stop_button().end();
   if (crawlEndLoop_) crawlEndLoop_->quit();
   if (dropped) return;
   restore_fetch_controls();
@@ -295,6 +400,7 @@
     // on this thread; once it has made its last call it only returns, so the join
     // below does not wait.
     crawlCancel_->cancel();
+    view_->stop_button().end();  // nothing is listed any more: no stop to ask for
     QEventLoop wait;
     crawlEndLoop_ = &wait;
     if (crawling_) wait.exec();
